The completion tests always tell the engine that the cursor is on line 100, whatever script they have read. So no test can say which variables should be offered halfway down a script, where some get their value above the cursor and others below it. We want tests to be able to place the cursor inside a script of several lines. They should pin down that variables given a value only further down are not offered, that labels are offered from both directions, and that explanations name the right line. A regression there would go unnoticed today.

The fixture `Asked` builds its `CompletionRequest` in `Of`, and the third value it passes is the literal 100. That value is the request's `LineNumber`, which counts from 1 and says where in the script the cursor's line lies. A test can change the survey, the context, the files or `Base`, but it cannot change this number. Every question the fixture asks therefore comes from line 100.

That matters because `ScriptSurvey` answers the question about variables by line: `VariablesUpTo(line)` gives those that get a value up to a line. `Complete` probably passes it the request's `LineNumber`, since nothing else in the request looks made for that purpose. `Labels()` takes no line at all, so a label should be offered wherever it stands. With a constant 100 and short scripts, an engine that ignored the line number completely would give the same offers as a correct one.

Take a script with `%Rayon = 1` on line 1, `Trait = %r` with the cursor behind it on line 2, and `%rond = 2` on line 3. Today I would read the script into `Survey` and call `Shown` on the middle line. The request says 100, both variables lie above that, and the result is `%Rayon %rond → Trait = %Rayon`. Someone writing line 2 would be offered `%rond`, which has no value there yet, and the fixture has no way to express the difference.

The smallest remedy is a `LineNumber` member in `Asked` that starts at 100, with `Of` passing it on. Existing tests that never touch the member send the same request as before, so what they check stays the same. The member alone would still be awkward, though. Each case would have to give a script, a separate line and a number, and the number would go wrong as soon as someone inserted a line into the script.

So I also want a helper that takes the whole script with the bar in it, because the bar already says where the cursor is. `LineIn` surveys the script without the mark, sets `LineNumber` from the line ends before the bar, and returns the cursor's line with its bar still in place. The result goes straight into `Of` or `Shown`, so neither needs a second version for scripts. One helper serves both the tests that compare offers and those that look at explanations.

With the same example, the first line takes ten bytes, so its line end is at offset 10 and the bar is at offset 21. `LineIn` counts one line end before the bar and sets `LineNumber` to 2. The returned line starts at offset 11 and reads `Trait = %r|`. `Shown` then asks from line 2 and should give `%Rayon → Trait = %Rayon`, without `%rond`.

The first and the last line need some care. When the bar is on the first line, `rfind` finds no line end and returns `npos`; adding 1 wraps to 0, which is where the line begins. When the script has no line end after the bar, the length passed to `substr` is too large and is cut to what remains. The cases include a cursor on the first line and one on a last line without a line end, so both paths are used.

The mark may be `|` or `|!`, and it has to disappear before the survey reads the script. `Shown` already contains the expression that removes either form, and a second copy in `LineIn` could drift away from it. I move it into a small static function, `WithoutMark`, and use it in both. `Of` keeps its own removal, because it also needs the position of the bar and has to know whether the `!` was there.

`LineIn` assigns a fresh `ScriptSurvey` before reading. `Read` probably discards what an earlier text left behind, but a completion test should not depend on that. It also lets a test that has already read one script go on to another with the same fixture, as the explanation checks do.

The variable cases cover a name above the cursor, names all above, names all below, and one assigned both above and below. The last must appear once. Another case assigns `%rond` before `%Rayon` and then `%rond` again, and expects `%rond` first, because `VariablesUpTo` keeps the order in which a value is first given. A further case asks for `%z` on line 1, above an assignment to `%Zone`. It expects `%ZOOM` alone, since that is a value of the language and needs no assignment. I leave out a variable assigned on the cursor's own line, because "up to a line" does not tell me what completion intends there.

Labels are the counterpart. A jump may lead forwards or backwards, so the cases put the cursor between two labels and also above both of them. They guard against someone applying the line limit to labels as well. The case above both labels uses `|!`, so `LineIn` is also exercised with the longer mark.

For the explanations I add two checks in English. With `End:` on line 1 and `%Size = 1` on line 2, a cursor on line 3 should get `variable, line 2`. With the cursor on line 1 and `End:` on line 3, the label should be explained as `label, line 3`. In both, the cursor's line differs from the line of the name, so an engine that reported the cursor's line by mistake would fail. The remaining uncertainty is how `Complete` uses the line number, and running the new cases against the engine has to confirm that.

@@ -3,9 +3,10 @@
  * the expected ones. A fake CompletionSource supplies file and font names. The Asked fixture
  * bundles that source with a survey of labels and variables, a line context and a string table, so
  * a test can read a script, call Complete and inspect the offers, the replaced range and the
- * explanations. The tests cover what may stand at each place in a line, explanations in the
- * reader's language, limits and separators, every keyword in the command table, letters that a run
- * accepts, and speed with long lists.
+ * explanations. The bar may also stand in a script of several lines, which places the cursor among
+ * them. The tests cover what may stand at each place in a line, what the lines above and below the
+ * cursor contribute, explanations in the reader's language, limits and separators, every keyword in
+ * the command table, letters that a run accepts, and speed with long lists.
  */
 #include "app/completion.h"
 
@@ -56,6 +57,28 @@
   // Passed with Strings as the source of texts; 300 gives the English explanations that
   // ExplainsInTheReadersLanguage expects.
   int Base = 0;
+  // The line of the script in which the cursor is, from 1. Unless a test says otherwise, it lies
+  // below the variables that the survey has read. LineIn sets it.
+  std::size_t LineNumber = 100;
+
+  // The text without the bar and the "!" that may follow it.
+  static std::string WithoutMark(std::string text) {
+    const std::size_t bar = text.find('|');
+    return text.erase(bar, text.compare(bar, 2, "|!") == 0 ? 2 : 1);
+  }
+
+  // Surveys a whole script, one line of which holds the bar, and places the cursor in that line. The
+  // line is returned with its bar, to be given to Of or Shown.
+  std::string LineIn(const std::string& script) {
+    const std::size_t bar = script.find('|');
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = script.rfind('\n', bar) + 1;
+    LineNumber = CountOf(std::string_view(script).substr(0, bar), "\n") + 1;
+    // Nothing of a script that was read before may stay.
+    Survey = ScriptSurvey();
+    Survey.Read(WithoutMark(script));
+    return script.substr(begin, script.find('\n', bar) - begin);
+  }
 
   // "|" stands for the cursor, "!" after it says that completion was asked for.
   Completions Of(std::string line) {
@@ -67,9 +90,10 @@
     const bool isAsked = line.compare(bar, 2, "|!") == 0;
     line.erase(bar, isAsked ? 2 : 1);
     const std::size_t column = Utf16Length(std::string_view(line).substr(0, bar));
-    // The request carries the stripped line, the cursor and the asked flag; the second brace
-    // bundles the context, the survey, the outside source and the strings with their base.
-    return Complete({line, column, 100, isAsked}, {Context, Survey, Around, {Strings, Base}});
+    // The request carries the stripped line, the cursor, the number of its line and the asked flag;
+    // the second brace bundles the context, the survey, the outside source and the strings with
+    // their base.
+    return Complete({line, column, LineNumber, isAsked}, {Context, Survey, Around, {Strings, Base}});
   }
   // What is offered, and what the line becomes with the first of them.
   std::string Shown(std::string line) {
@@ -81,8 +105,7 @@
     // With nothing offered the result is empty, which is how the cases write that nothing may
     // stand there.
     if (found.List.empty()) return shown;
-    const std::size_t bar = line.find('|');
-    line.erase(bar, line.compare(bar, 2, "|!") == 0 ? 2 : 1);
+    line = WithoutMark(line);
     // Begin and End are in UTF-16 units, like the column; they are turned back into byte offsets
     // so that a line with accented letters is cut in the right place.
     const std::size_t begin = ByteAtUnit(line, found.Begin), end = ByteAtUnit(line, found.End);
@@ -160,6 +183,29 @@
   EXPECT_EQ(colours.List.back().Shown, "N");
 }
 
+// A variable is of use only below a line that gives it a value, whereas a jump may lead either way.
+TEST(Completion, KnowsWhereInTheScriptTheCursorIs) {
+  // Each pair is a script with its cursor and what Shown gives for the cursor's line.
+  const std::pair<const char*, const char*> cases[] = {
+      {"%Rayon = 1\nTrait = %r|\n%rond = 2\n", "%Rayon → Trait = %Rayon"},
+      {"%Rayon = 1\n%rond = 2\nTrait = %r|\n", "%Rayon %rond → Trait = %Rayon"},
+      {"Trait = %r|\n%Rayon = 1\n%rond = 2\n", ""},
+      // Another value further down neither hides the variable nor offers it twice.
+      {"%Rayon = 1\nTrait = %r|\n%Rayon = 2\n", "%Rayon → Trait = %Rayon"},
+      // The first value of each variable decides the order.
+      {"%rond = 1\n%Rayon = 2\n%rond = 3\nTrait = %r|", "%rond %Rayon → Trait = %rond"},
+      // The language's own values need no line that sets them.
+      {"Trait = %z|\n%Zone = 1\n", "%ZOOM → Trait = %ZOOM"},
+      // Labels are offered from above and from below.
+      {"Début:\nGoto |\nFin de cadran:\n", "Début Fin de cadran → Goto Début"},
+      {"Goto |!\nDébut:\nFin de cadran:\n", "Début Fin de cadran → Goto Début"}};
+  for (const auto& [script, shown] : cases) {
+    Asked asked;
+    const std::string line = asked.LineIn(script);
+    EXPECT_EQ(asked.Shown(line), shown) << script;
+  }
+}
+
 // With Base 300, commands are explained by their description and variables and labels by the line
 // where the survey found them.
 TEST(Completion, ExplainsInTheReadersLanguage) {
@@ -170,6 +216,11 @@
   EXPECT_EQ(asked.Of("X = %s|").List.front().Explanation, "variable, line 1");
   EXPECT_EQ(asked.Of("Goto |").List.front().Explanation, "label, line 2");
   EXPECT_EQ(asked.Of("FormatI = po|").List.front().Explanation, "upright sheet");
+  // The line that is told is that of the name, above the cursor or below it, not the cursor's own.
+  const std::string below = asked.LineIn("End:\n%Size = 1\nX = %s|\n");
+  EXPECT_EQ(asked.Of(below).List.front().Explanation, "variable, line 2");
+  const std::string above = asked.LineIn("Goto |\nTrait = 1\nEnd:\n");
+  EXPECT_EQ(asked.Of(above).List.front().Explanation, "label, line 3");
 }
 
 TEST(Completion, BearsWhatLiesOutside) {
